The journal merges its newest small table files only by how many there are. On a busy stream a few dozen of them can hold hundreds of megabytes uncompressed, which uses up the size limit. They should also merge once they are large together.

keep_size walks back from the newest table file, counts files in `small` while each is under kSmallFileBytes (4 MiB), and merges them only when the count reaches kSmallFilesToMerge, which is 128. The count says nothing about how much the files hold. A run of 127 files just under 4 MiB is about 508 MiB, and it still waits. Those files are written without compression and only shrink when they are merged, so on a busy stream they fill part of max_bytes that older events could otherwise use.

I want a second trigger on the total size of the same run. Lowering kSmallFilesToMerge would also bound the total, but it would make a quiet stream with tiny files merge much more often for almost no gain. Raising or lowering kSmallFileBytes would change which files count as small, which is a different question. So the walk also sums the sizes, and the merge starts when either the count or the sum reaches its limit. I set the byte limit to 64 MiB: enough for a merge to be worthwhile, yet small beside the default max_bytes of 10 GiB.

With files of 3 MiB each, the present condition lets 127 of them, 381 MiB, stand unmerged. Under the new condition, 21 files give 63 MiB and still wait, and the 22nd brings the sum to 66 MiB and starts the merge. With files of 10 KiB, 128 of them come to only 1.25 MiB, so the count decides exactly as it does now.

Every file in the run is under 4 MiB, so the sum cannot reach 64 MiB with fewer than 17 files, and the new trigger never rewrites a lone file. The range passed to the merge is still built from `small`, so it needs no change. Callers notice only that merges come earlier when the files are larger. A test should write files of about 3 MiB, call keep_size after each, and check that table_files() keeps growing through the 21st and shrinks after the 22nd. It should also check that a few tiny files stay unmerged.

@@ -61,9 +61,12 @@
 // Table files written beside the database wait here until they are added to it; what a crash
 // left here is removed at the next start.
 constexpr const char* kIncoming = "incoming";
-// A file of one sync at live rate is small; merged once this many are there.
+// A file of one sync at live rate is small; merged once this many are there, or once they hold
+// this many bytes together: they are written uncompressed, so on a busy stream far fewer of them
+// already take room within max_bytes that a merge gives back to older events.
 constexpr std::size_t kSmallFileBytes = std::size_t{4} << 20;
 constexpr std::size_t kSmallFilesToMerge = 128;
+constexpr std::uint64_t kSmallBytesToMerge = std::uint64_t{64} << 20;
 
 }  // namespace
 
@@ -328,11 +331,15 @@
   if (keep_from) {
     if (auto dropped = drop_before(*keep_from); !dropped) return dropped;
   }
-  // The newest small files, one per sync at live rate, merge into one while they are many.
+  // The newest small files, one per sync at live rate, merge once they are many or large
+  // together.
   std::size_t small = 0;
-  while (small < files.size() && files[files.size() - 1 - small]->size < kSmallFileBytes)
+  std::uint64_t small_bytes = 0;
+  while (small < files.size() && files[files.size() - 1 - small]->size < kSmallFileBytes) {
+    small_bytes += files[files.size() - 1 - small]->size;
     ++small;
-  if (small >= kSmallFilesToMerge) {
+  }
+  if (small >= kSmallFilesToMerge || small_bytes >= kSmallBytesToMerge) {
     const rocksdb::Slice begin(files[files.size() - small]->smallestkey);
     const rocksdb::Slice end(files.back()->largestkey);
     rocksdb::CompactRangeOptions compact;
